The path grid debug view prints only the cell coordinates under the cursor, so it does not tell which object blocks a cell. For a cell with obstacle flags, also show the flags value, whether the block is static, and the owning object's id, so that a stuck route can be traced to its cause. Free cells should keep their present text.

DrawGridDebug turns the cursor pixel into a cell and prints the two cell coordinates at (100, 100), unless cursorX is 10000. It prints nothing else about that cell. Each PathCell also holds flags and an ownerId, and the ownerId is what I need when a walker refuses a route: it names the object whose obstacle rectangle covers the cell. GameView passes the mouse position here, so pointing at a cell is already the natural way to ask about it.

I put the details on a second line at (100, 116) and draw it only when the cell's flags are not 0. Extending the existing text would change what is shown for free cells too, and it would need more than the 32 characters that buffer holds. Printing ids inside the cells would not work either, because a cell is only ten pixels wide. The wording goes into a small helper, DescribeObstacle, so that the drawing code only decides whether there is something to say. I print the numeric flags as well as the words, because a map file can set bits other than static and dynamic, and those bits have no name to print.

Take the cursor at (125, 57), which is cell (12, 5), with that cell covered by object 42. The view prints "12 5" today; with the second line it also prints "flags 2 object 42". If the cell is static as well, the second line reads "flags 3 static object 42". If it is only static, the line is "flags 1 static", without an id, since ownerId means nothing there. A free cell still gives just its coordinates.

A cursor beyond the grid is safe, because the const At returns a default cell whose flags are 0, so no second line appears. The longest text, with three flag digits and the most negative id, is 35 characters and fits the 48-character buffer. A cell stores a single ownerId, so where two rectangles overlap the view can name only one of the objects. A test should pin down a free cell, a static cell, an object cell and a cell that is both. The 16-pixel line spacing is probably enough for the small debug font, but it should be checked on screen.

@@ -81,6 +81,18 @@
 constexpr bool IsListed(int32_t bound)
 {
     return bound >= INT16_MIN && bound <= INT16_MAX;
+}
+
+// The flags go in as a number too, since a map file can set bits that have no name here. The owner
+// means something only while the dynamic flag is set.
+void DescribeObstacle(const PathCell& cell, char* out, std::size_t size)
+{
+    const char* fixed = (cell.flags & PathCellStatic) ? " static" : "";
+    if (cell.flags & PathCellDynamic) {
+        std::snprintf(out, size, "flags %d%s object %d", cell.flags, fixed, cell.ownerId);
+    } else {
+        std::snprintf(out, size, "flags %d%s", cell.flags, fixed);
+    }
 }
 
 } // namespace
@@ -706,6 +718,13 @@
         char text[32];
         std::snprintf(text, sizeof(text), "%d %d", cursorX / kPathCellSize, cursorY / kPathCellSize);
         grDrawDebugText(100, 100, text, PackedColor::FromArgb(0xFFFFFFFF));
+        // A cursor outside the grid reads a default cell, which has no flags.
+        const PathCell& cell = grid_.At(cursorX / kPathCellSize, cursorY / kPathCellSize);
+        if (cell.flags != 0) {
+            char obstacle[48];
+            DescribeObstacle(cell, obstacle, sizeof(obstacle));
+            grDrawDebugText(100, 116, obstacle, PackedColor::FromArgb(0xFFFFFFFF));
+        }
     }
 }
 
